The house-ad animator is documented to play only while its object is active and the animator itself is enabled, but the tests stop a run only by hiding the object. If the animator's own enabled flag stopped having any effect, no test would notice. Please hold that flag to the same behaviour as hiding: the run ends after the current wait, the image keeps its frame, and a new start goes on from the next frame. Please also cover switching off and on again within a single wait, which should leave the run undisturbed, for both ways of switching off.

The header of `SelfAdsAnimator` says that `StartAnimation` plays the frames while the object is active and the animator is enabled. Those are two separate conditions, and the existing hiding test touches just one of them, because it stops and restarts the run with `obj.SetActive`. An animator that looked at the object's activation and ignored its own flag would pass that test unchanged.

The existing test already describes the right behaviour in detail. With a GIF of four frames of 10 hundredths each, it switches off at 0.15 s, while frame 1 is on screen. The run ends, `currentFrame` is 2, the image still holds frame 1, and the next start shows frame 2. None of those expectations depends on how the animator was switched off, so I want the same body to run for both switches instead of writing a second copy that could drift away from the first.

A loop inside the test, with one round per switch, would be the shortest form, but it does not suit this scenario. The GIF plays endlessly, so the first round would leave a run going, and `currentFrame` would not be at the start for the second round unless something reset it. A value-parameterised fixture derived from `SelfAdsAnimatorTest` gives each switch its own host, object and animator, and a failure then names the switch in the test name. The price is that the hiding test moves to a new suite and gets a name that fits both switches.

The fixture needs one helper, `SwitchOn`, which calls either `obj.SetActive` or `animator->SetEnabled` according to the parameter. It also checks that `IsActiveAndEnabled` follows at once. That makes each parameter prove that its switch alone takes the animator out of play and brings it back, so the later expectations cannot pass merely because the switch did nothing.

There is a second gap next to this one. The existing scenario stays off for 0.5 s, far longer than the 0.1 s wait, so it says nothing about a short interruption. Since a run ends after its current wait, an animator that is off for a moment and on again before that wait is over should carry on as if nothing had happened. A version that cancelled the run as soon as it was switched off would behave differently, and an ad hidden for an instant would then stand still until somebody started it again.

The short case uses the same four-frame GIF. It switches off at 0.15 s and on again at 0.17 s, while the wait for frame 1 lasts until 0.2 s. Just before switching on, `IsAnimating` should still be true. Watching the next 0.2 s should then show frame 2 after about 0.03 s and frame 3 after about 0.13 s. The following change would come at about 0.23 s, outside the window, so exactly two changes are expected. If the wait restarted on switching on, the first change would come after about 0.1 s instead, and the time check would catch it. I allow the same tolerance of one clock step that the neighbouring check uses.

Under the present lines, the switch-off at 0.15 s is tried once, through the object. Under the new ones it is tried through the object and through the animator's flag, with the same expected values of 2 for `currentFrame` and 1 for the shown frame. I have not traced the animator's loop itself, but the header's contract and the existing hiding test both point to a check made when a wait ends, so the flag should probably behave just like hiding.

Two comments have to follow the change. The opening comment of the file mentions only hiding and showing, and the one about `currentFrame` speaks of the hidden object's image, which is wrong when the object stays visible and just the animator is off. I leave out starting a run while the animator is switched off, because the header does not say precisely what such a start does to `IsAnimating`.

@@ -1,5 +1,5 @@
 // The house-ad animator on the headless clock: decoding once, frames shown for their delays,
-// loop counts, stills held for a second, and hiding and showing again.
+// loop counts, stills held for a second, and switching the object or the animator off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,23 @@
     SceneObject& obj;
     UIImage* image;
     SelfAdsAnimator* animator;
+};
+
+// What can take an animator out of play: its object's activation or its own enabled flag.
+enum class OffSwitch { kObject, kAnimator };
+
+// Runs each of its tests once per switch, on a fresh animator.
+class SelfAdsAnimatorOffSwitchTest : public SelfAdsAnimatorTest,
+                                     public ::testing::WithParamInterface<OffSwitch> {
+protected:
+    void SwitchOn(bool on) {
+        if (GetParam() == OffSwitch::kObject)
+            obj.SetActive(on);
+        else
+            animator->SetEnabled(on);
+        // The other switch stays on, so this one alone decides.
+        EXPECT_EQ(animator->IsActiveAndEnabled(), on);
+    }
 };
 
 TEST_F(SelfAdsAnimatorTest, FramesWaitTheirDelaysInWholeMilliseconds) {
@@ -137,19 +154,19 @@
     }
 }
 
-TEST_F(SelfAdsAnimatorTest, HidingEndsAfterTheCurrentWaitAndShowingAgainGoesOn) {
+TEST_P(SelfAdsAnimatorOffSwitchTest, OffEndsAfterTheCurrentWaitAndOnAgainGoesOn) {
     Init(AdOf(testsupport::MakeGif({10, 10, 10, 10}, 0), "/img/a.gif"));
     animator->StartAnimation();
     host.AdvanceSeconds(0.15);  // frame 1 is up, waiting
     EXPECT_EQ(Shown(), 1);
-    obj.SetActive(false);
+    SwitchOn(false);
     host.AdvanceSeconds(0.5);
     EXPECT_FALSE(animator->IsAnimating());
     // currentFrame is the frame to show next. The wait ending at 0.2 s moved it on to 2, but the
-    // hidden object's image was not changed.
+    // image was not changed, whichever switch is off.
     EXPECT_EQ(animator->currentFrame, 2);
     EXPECT_EQ(Shown(), 1) << "the image keeps the last frame it was given";
-    obj.SetActive(true);
+    SwitchOn(true);
     animator->StartAnimation();
     EXPECT_EQ(Shown(), 2) << "the frame after the last one shown";
     animator->StartAnimation();  // a second start while running changes nothing
@@ -157,6 +174,29 @@
     ASSERT_EQ(changes.size(), 2u) << "one run, not two at double speed";
     EXPECT_NEAR(changes[0].first, 0.1, kStep + 1e-9);
 }
+
+TEST_P(SelfAdsAnimatorOffSwitchTest, OffAndOnWithinOneWaitLeavesTheRunGoing) {
+    Init(AdOf(testsupport::MakeGif({10, 10, 10, 10}, 0), "/img/a.gif"));
+    animator->StartAnimation();
+    host.AdvanceSeconds(0.15);  // frame 1 is up until 0.2 s
+    SwitchOn(false);
+    host.AdvanceSeconds(0.02);
+    EXPECT_TRUE(animator->IsAnimating()) << "the current wait is not over";
+    SwitchOn(true);
+    // No new start: the same run goes on, and its wait still ends at 0.2 s, 0.03 s from now.
+    auto changes = Watch(0.2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].first, 0.03, kStep + 1e-9);
+    EXPECT_EQ(changes[0].second, 2);
+    EXPECT_EQ(changes[1].second, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SelfAdsAnimatorOffSwitchTest,
+                         ::testing::Values(OffSwitch::kObject, OffSwitch::kAnimator),
+                         [](const ::testing::TestParamInfo<OffSwitch>& info) {
+                             return std::string(info.param == OffSwitch::kObject ? "Object"
+                                                                                 : "Animator");
+                         });
 
 TEST_F(SelfAdsAnimatorTest, AGifWritesItsOwnSizeIntoTheSharedRecord) {
     auto ad = AdOf(AssetBytes("ads/interstitial.gif"), "interstitial.gif", 960, 640);
